Hit lines are exported for two stored record forms, the old one and the newer one, and HitLine sorts out the difference again at almost every item. For newer hits it also goes through the kernel by numeric code for values that depend on nothing but the record, although the kernel's record header offers direct decoders meant for loops over many hits. Please have each form's record-only values worked out in one place, and leave the kernel to values that need channel facts. The exported text must stay exactly as it is.

HitLine writes one line for two stored forms of a hit, and the parameter old tells it which form it has. Today that flag is consulted for the hit's own gain, for the tenths of a microsecond, for the amplitude, for the counts, for the duration and rise time, and for the average frequency. Each decision is small, but together they spread the meaning of the two record forms over the whole function, between the calls that write the items.

For the newer form the values come from m_Kernel.ExtractData with a bare number: 5 for the amplitude, 17 for the counts, 15 and 16 for the two times, and 18 for the frequency. That is five calls into the kernel for every newer hit, and FlagsText asks for code 15 once more when a frame table is set. A reader has to know the code table to follow the line, and h, the pointer with its const cast away, exists so that such calls compile.

None of these five values needs the kernel. The record header says that only codes 10 and 25 depend on the channel, that the kernel's decoder members fetch the channel facts and forward to the functions in zk::records, and that codes 5, 15, 16, 17 and 18 are also available as inline functions for loops over many hits. An export of a measured-data file is exactly such a loop, so the direct decoders belong here.

I therefore want a small file-local structure, SHitValues, that holds what a hit line takes from the record alone: gain, whether the time has tenths, amplitude, counts, duration, rise time, the number of decimals of the two times, and the frequency. Two functions fill it. OldHitValues reads the plain fields of the old form, and NewHitValues decodes the newer one. HitLine picks one of them near its top and then writes items without asking which form they came from.

I considered making these members of CDataExport, but they need no state of the export, only the hit. Free functions in the unnamed namespace keep the class declaration as it is, so DataExportLines.cpp and the other users of the class are not affected. I also considered a single function with the flag inside it, but that would only move the same branches somewhere else. Two short functions show each form as a whole.

The old form has to keep its own arithmetic. Its frequency is a whole division, so 50 counts with a duration of 200 give 50 * 1000 / 200 = 250, and a duration of 0 gives 0. The newer form takes the decoder's real value and rounds it. With 50 counts and a duration of 300, the old rule cuts 166.67 to 166, whereas rounding would give 167. Sharing one frequency formula would therefore change exported numbers, and that is why OldHitValues keeps the integer expression.

A newer hit shows that the decoding agrees. Take wFlags 0x1808, wAmp 100, wDuration 402, wRiseTime 7, wCounts 50 and wEnergy[0] equal to 0. Bit 3 of wFlags adds 65536 to the amplitude, so the line says 65636. The time-quantum code is 6, a quarter of a microsecond, so the duration is 100.50 and the rise time is 1.75, each with two decimals. The frequency is 50 * 1000 / 100.5, which rounds to 498. Codes 5, 15, 16 and 18 give the same four values today, because they rest on the same decoders.

The rounding of amplitude and counts can go. Both are whole numbers made of a 16-bit field and one extension bit, so RoundToInt has nothing to round, and HitAmpCode and HitCountsCode return them as integers. HitLine still turns them into doubles, because the formulas that follow divide and multiply in floating point. Keeping the local names a and counts means that those formulas stay as they are.

For the two times I keep a single loop for both forms. The record header documents that ExtractTimeDigit answers 1 for code 4, 2 for code 6 and 0 for anything else, so a test for more than zero covers the same cases as the present test for 1 or 2. The old form leaves the number of decimals at 0, and its times are whole 16-bit values, so RoundToInt passes them through and the item reads as it does when the field is written directly.

The energy is a mixed case. With a non-zero extension word the packed value is decoded from the record alone, but with extension word 0 the result can depend on whether the channel's device corrects the raw energy. HitEnergyNeedsChannel states exactly that condition, so HitLine can ask the kernel when it is true and call ConvertEnergy from zk::records otherwise. The correction argument has no effect in that second case, so false is a safe value to pass. The choice follows the extension word and not the old flag, since the decoder itself branches on that word.

The logarithm of the amplitude against the threshold stays with the kernel. Code 25 needs the channel's threshold, which is not part of the record, and I do not want to fetch channel facts in this file just to avoid one call. So the pointer h remains for that call and for the energy of hits without an extension word. The comment on the new structure should say what it leaves out, so that nobody later adds a channel-dependent value to it.

The gain needs a careful look because it feeds c.U, which stays in the channel table. When m_bGainFlag is set, an old hit counts as gain 0 and a newer hit uses nGain. SHitValues starts dGain at 0, and only NewHitValues sets it, so both cases hold. When the flag is clear, the channel's configured gain is used as before and the decoded gain is ignored. The tenths follow the same pattern: bTenth stays false for an old hit even if its extension word is non-zero.

In FlagsText the duration is needed only to find the oscillogram frame of a newer hit. HitDurationCode gives the same real number as code 15, unrounded, so the lookup gets the same argument. I decode it there again instead of passing it in, because the function's signature is declared in the class and one extra multiplication does not justify changing that.

Since the exported text must not change, tests should compare whole hit lines. Useful records are an old hit whose frequency is not a whole number, an old hit with duration 0, newer hits with time-quantum codes 0, 2, 4 and 6, one with the amplitude and counts extension bits set, and one with a non-zero second count. A newer hit with extension word 0 should also be there, because it is the one that still takes its energy through the kernel.

@@ -47,6 +47,52 @@
     // whole string is returned; for "/d/a.dat" the slash is at 2 and the name starts at 3.
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// What a hit line takes from the record alone, worked out once for either stored form. Values that
+// also need facts of the channel (the logarithm against the threshold, the energy of a hit without
+// an extension word) are not held here: HitLine asks the kernel for those.
+struct SHitValues {
+    double dGain = 0;       // the hit's own gain, dB
+    bool bTenth = false;    // the time is written with its tenth of a microsecond
+    uint32_t nAmp = 0;      // amplitude, ADC units
+    uint32_t nCounts = 0;
+    double dDuration = 0;
+    double dRiseTime = 0;
+    int nTimeDigits = 0;    // decimals of the duration and the rise time: 0, 1 or 2
+    int64_t nFrequency = 0; // average frequency, kHz
+};
+
+// The old form carries plain numbers in its fields. It has no gain of its own and no tenths,
+// whatever its extension word holds.
+SHitValues OldHitValues(const TAG_EV_DATA_OUT& hit)
+{
+    SHitValues val;
+    val.nAmp = hit.wAmp;
+    val.nCounts = hit.wCounts;
+    val.dDuration = hit.wDuration;
+    val.dRiseTime = hit.wRiseTime;
+    // By whole division, not rounded: 50 counts in 200 give 250, and 50 in 300 give 166. A zero
+    // duration leaves 0.
+    if (hit.wDuration != 0)
+        val.nFrequency = int64_t(hit.wCounts) * 1000 / hit.wDuration;
+    return val;
+}
+
+// The newer form keeps high bits and the time quantum in its extension word; the record decoders
+// put the values together.
+SHitValues NewHitValues(const TAG_EV_DATA_OUT& hit)
+{
+    SHitValues val;
+    val.dGain = hit.nGain;
+    val.bTenth = hit.wFlags != 0;
+    val.nAmp = HitAmpCode(hit);
+    val.nCounts = HitCountsCode(hit);
+    val.dDuration = HitDurationCode(hit);
+    val.dRiseTime = HitRiseCode(hit);
+    val.nTimeDigits = ExtractTimeDigit(hit.wFlags);
+    val.nFrequency = RoundToInt(HitFrequencyCode(hit, val.dDuration));
+    return val;
 }
 
 } // namespace
@@ -533,20 +579,20 @@
     // A reference on purpose: the factor computed below for the hit's own gain stays in the
     // channel table until it is replaced.
     SChan& c = Chan(hit.wChannel);
+    const SHitValues val = old ? OldHitValues(hit) : NewHitValues(hit);
     double gh = c.G;
     if (m_bGainFlag) {
-        gh = old ? 0.0 : double(hit.nGain);
+        gh = val.dGain;
         c.U = MicrovoltFactor(c.S, gh);
     }
     m_Line.Begin(m_Pages[0]);
-    CommonTime(hit.Time, !old && hit.wFlags != 0, hit.bSubMicro);
+    CommonTime(hit.Time, val.bTenth, hit.bSubMicro);
     m_Line.Text(ChannelText(hit.wChannel));
     m_Line.Text(xtexts::Text(xtexts::kTypeHit));
 
-    // Old hits carry plain numbers in their fields; for the newer ones the kernel works the value
-    // out from the record by a numeric code.
-    const double a = old ? double(hit.wAmp) : double(RoundToInt(m_Kernel.ExtractData(h, 5)));
-    const double counts = old ? double(hit.wCounts) : double(RoundToInt(m_Kernel.ExtractData(h, 17)));
+    // Whole numbers, held as reals for the formulas below.
+    const double a = val.nAmp;
+    const double counts = val.nCounts;
     const double v = m_dRefVoltage;
     const double au = a * c.U;
     m_Line.Int(int64_t(a));
@@ -567,7 +613,9 @@
         }
     }
     m_Line.Real(lnRatio, 5);
-    const double raw = m_Kernel.ConvertEnergy(h);
+    // Without an extension word the energy may need the correction of the channel's device, which
+    // the kernel knows; otherwise the record alone gives it and the correction has no effect.
+    const double raw = HitEnergyNeedsChannel(hit) ? m_Kernel.ConvertEnergy(h) : ConvertEnergy(hit, false);
     const double e = c.U * c.U * raw * 1000.0 / c.F;
     // The energy and its logarithm need a positive value. The other branch adds the same three
     // items as zeros, which keeps the columns in place.
@@ -580,28 +628,16 @@
         m_Line.Real(0, 1);
         m_Line.Real(0, 1);
     }
-    if (old) {
-        m_Line.Int(hit.wDuration);
-        m_Line.Int(hit.wRiseTime);
-    } else {
-        // The flags tell how many decimals the duration and the rise time have: one or two are
-        // written as such, any other answer gives a rounded whole number.
-        const int digit = m_Kernel.ExtractTimeDigit(hit.wFlags);
-        for (WORD code : {WORD(15), WORD(16)}) {
-            const double t = m_Kernel.ExtractData(h, code);
-            if (digit == 1 || digit == 2)
-                m_Line.Real(t, digit);
-            else
-                m_Line.Int(RoundToInt(t));
-        }
+    // The duration and the rise time have one or two decimals when the hit's time quantum is a
+    // fraction of a microsecond; otherwise they are written as whole numbers.
+    for (const double t : {val.dDuration, val.dRiseTime}) {
+        if (val.nTimeDigits > 0)
+            m_Line.Real(t, val.nTimeDigits);
+        else
+            m_Line.Int(RoundToInt(t));
     }
     m_Line.Int(int64_t(counts));
-    // The average frequency of an old hit comes from counts and duration: 50 counts in 200 give
-    // 250, and a zero duration gives 0.
-    if (old)
-        m_Line.Int(hit.wDuration ? int64_t(hit.wCounts) * 1000 / hit.wDuration : 0);
-    else
-        m_Line.Int(RoundToInt(m_Kernel.ExtractData(h, 18)));
+    m_Line.Int(val.nFrequency);
     m_Line.Text(FlagsText(hit, old));
     LocationItems(hit, old);
     m_Line.End();
@@ -623,7 +659,7 @@
     // bit 2 clear end the text in "AD-".
     if (!old && m_pOscFrames) {
         uint32_t frame = 0;
-        const double duration = m_Kernel.ExtractData(const_cast<TAG_EV_DATA_OUT*>(&hit), 15);
+        const double duration = HitDurationCode(hit);
         if (m_pOscFrames->FindOscFrame(hit, duration, &frame, nullptr))
             s += QString::number(frame + 1);
         else
